The home page test for import requests accepts too much. For stories it checks only how many addresses arrive, and it keeps only the latest call to each importer. A request of an unknown type that still reached an importer, or a request delivered twice, would pass. The test should check exactly which addresses each importer receives, in order, and that the other importer gets nothing.

ImportRequestsGoToTheirTab replaces both importers with lambdas that assign to a local variable: role takes the latest address and stories takes the latest list. An assignment forgets the call before it, so the test sees only the final value. On top of that, the stories check compares only stories.size() with 2, so the content of the list is never looked at. The selected tab is checked after each request, but the tab and the importer are two separate results of handleImport, and the second one is only loosely covered.

Two examples show what gets through. Suppose the page handed the unknown request with data "x" to the role importer without changing the tab. The variable role would become "x", the selection would still be Chat, and the next request would overwrite role with the card address, so every present check passes. With a recorded list, roleImports holds one entry right after the unknown request and the isEmpty() check fails there. Or suppose the page passed the two story addresses in reverse: size() is still 2 and the test passes today, whereas comparing storyImports with a list that holds the one expected QStringList fails on the order.

I make the recording part of the fixture, next to quits, because it is the same idea: an action of the tab set is swapped for something that notes the call. recordImports() appends to roleImports and storyImports, one entry per call, so the number of calls, their order and their arguments are all kept. It has to run before openHome(), since the page is given the tab set when it is built, and its comment says so. I could instead keep the local variables and add counters to the lambdas, but that makes four variables for what two lists express, and a counter alone does not tell which address the extra call carried.

storyImports is a list of lists, not one flat QStringList. A flat list could not tell one call with two addresses from two calls with one address each, and the importer takes the whole list of a request at once. I use push_back there because it takes exactly one element, so nobody has to wonder whether a list is being appended as an element or spliced in.

The checks follow each request directly. After the unknown one both lists are empty. After the role request roleImports holds exactly the card address and storyImports is still empty. After the stories request storyImports holds exactly one list with both addresses in the order sent, and roleImports is unchanged. The existing selection checks stay, as does the move to Chat beforehand that makes a jump back to the first tab noticeable. The stricter expectations rest on handleImport passing each known request on once and ignoring other types, which its declared contract of a role and a stories request suggests; the page itself probably needs no change.

@@ -61,8 +61,18 @@
         EXPECT_TRUE(test::waitForDetachedWork());
         test::endEventLoopTurn();
     }
+    // Replaces both importers with recorders, so the addresses of an import are only noted and
+    // nothing is fetched from them. Has to come before openHome(), which hands the tab set to the
+    // page.
+    void recordImports() {
+        tabs.roleImporter = [this](const QString& url) { roleImports.push_back(url); };
+        tabs.storiesImporter = [this](const QStringList& urls) { storyImports.push_back(urls); };
+    }
     HomeTabs tabs;
     int quits = 0;
+    // One entry for each call of the importer, in the order of the calls.
+    QStringList roleImports;
+    QList<QStringList> storyImports;
 };
 
 }  // namespace
@@ -198,24 +208,26 @@
 
 TEST_F(HomePageTest, ImportRequestsGoToTheirTab) {
     env->preferences().setBool(MyHomePage::kPrivacyKey, true);
-    QString role;
-    QStringList stories;
-    // Both importers are replaced before the page is opened, so the addresses are only recorded
-    // and nothing is fetched from them.
-    tabs.roleImporter = [&](const QString& url) { role = url; };
-    tabs.storiesImporter = [&](const QStringList& urls) { stories = urls; };
+    recordImports();
     auto* home = openHome();
     // Moves away from the first tab beforehand, so that the unknown request can be seen to leave
     // the selection alone. On Discovery, a jump back to the start would go unnoticed.
     tap(home, HomeTabs::Chat);
     home->handleImport(Json{{"type", "unknown"}, {"data", "x"}});
     EXPECT_EQ(home->selectedIndex(), HomeTabs::Chat);
+    EXPECT_TRUE(roleImports.isEmpty()) << "an unknown request reaches no importer";
+    EXPECT_TRUE(storyImports.isEmpty()) << "an unknown request reaches no importer";
     home->handleImport(Json{{"type", "role"}, {"data", "https://cards.example/a.png"}});
     EXPECT_EQ(home->selectedIndex(), HomeTabs::Roles);
-    EXPECT_EQ(role, "https://cards.example/a.png");
+    const QStringList card{"https://cards.example/a.png"};
+    EXPECT_EQ(roleImports, card);
+    EXPECT_TRUE(storyImports.isEmpty()) << "a role is not handed to the stories";
     home->handleImport(Json{{"type", "stories"}, {"data", {"https://s.example/1.json", "https://s.example/2.json"}}});
     EXPECT_EQ(home->selectedIndex(), HomeTabs::Story);
-    EXPECT_EQ(stories.size(), 2);
+    // One call with the whole list, in the order of the request.
+    const QStringList stories{"https://s.example/1.json", "https://s.example/2.json"};
+    EXPECT_EQ(storyImports, QList<QStringList>{stories});
+    EXPECT_EQ(roleImports, card) << "stories are not handed to the roles";
 }
 
 // The composition root's wiring end to end: the home route it registered builds the Chat tab over
